The JSON output test claims to check with a strict parser, but the check is looser than that. It accepts NaN and Infinity, which JSON does not have, and UTF-8 encoded surrogates, which are not valid UTF-8. When it does fail, the test shows all the outputs together without naming the command whose output was refused. Make the check refuse these inputs, and have a failure name the command, the parser's reason and the refused output. Cover the check with a test of its own, so that we can trust it when it passes. Keep to one parser start per check.

IsStrictJsonLines pipes all the collected text into one Python process, calls json.loads on each line and turns the exit status into a bool. Its comment promises a strict parser that refuses raw bytes which are not UTF-8. A lone Latin-1 byte is indeed refused, but the promise does not hold in general, because json.loads is lenient by default in two ways that matter here.

The first is numbers. Python's json module accepts the words NaN, Infinity and -Infinity as an extension, although the JSON grammar has no such values. For the line {"speed":NaN} the present loop gets a dictionary back, Python exits with 0 and IsStrictJsonLines returns true. A stricter consumer would reject that document. Output that carries measured or computed figures is a place where such a value could plausibly slip in, so this is a gap worth closing.

The second is the encoding. The loop hands json.loads raw bytes, and for bytes the module does its own decoding with the surrogatepass error handler. A string that holds the bytes ED A0 80, an encoded surrogate, therefore passes, although it is not valid UTF-8. If the script decodes the bytes itself with the plain utf-8 codec and passes the resulting text to json.loads, that sequence raises an error, as the Latin-1 byte still does. For a test about names that are not UTF-8, this is the more relevant half of the strictness.

The bool result is a weakness of its own. The SCOPED_TRACE with args[0] ends with each loop iteration, but the parser runs only after the loop, so a refusal arrives without the command's name. The assertion then prints every output in one block. Python's traceback on standard error gives a reason, but it does not say which command's output was at fault. Another result of joining the outputs is that an empty text contains no lines, so the parser has nothing to refuse and the function returns true. The search for the replaced folder name already catches an empty output in this test, but the parser check should not depend on that.

I want to keep a single parser run, because the existing comment gives a good reason: Python can take seconds to start on a busy machine. Moving the parser call into the loop would bring the trace back, but it would start Python once per command. Instead I pass a map from command name to output and write each output to a file of that name in a TempFolder. One Python process gets all the paths as arguments. The file's base name then identifies the command, and an empty output is still a document, which the parser refuses.

Files also solve a practical problem with popen, which gives a pipe in one direction only. With the documents on disk, I can open the pipe for reading and collect the script's own report. StrictJsonRefusals returns one line per refused document, with the name, the parser's reason and the bytes in Python's repr form, so an odd byte stays readable in the log. For a document called nan with the content {"speed":NaN}, the result starts with "nan: NaN is no JSON number". For valid documents the result is an empty string, so the test compares it with "".

The script catches ValueError, which covers UnicodeDecodeError, JSONDecodeError and the error that my parse_constant hook raises. Anything else, such as a file that cannot be opened, ends Python with a nonzero status. That must not look like success, so a nonzero result from pclose adds a line to the report, and a failed popen returns a message as well. The script sits between single quotes in the shell command, so it must not contain a single quote itself. A raw string literal keeps it readable under that restriction.

Reading whole documents instead of lines does allow a document that spans several lines. That loosens nothing in this test, because the loop still expects the first newline to be the last character of each output. Two documents in one output are still refused, since json.loads reports extra data after the first one. Builds without TAVREL_PYTHON3 keep their behaviour: the helper accepts everything there, and the new test skips with the same message as the fixture.

The helper's own test should pin down both directions in one parser run. A document with the replacement character and ordinary numbers must not appear in the report. A Latin-1 byte, an encoded surrogate, NaN, -Infinity, a blank document and two documents in a row must each appear under their own names. I do not assert the parser's exact wording, because that can change between Python versions. The command outputs now also have to be free of NaN and Infinity, which is probably already so for a recording with plain fixes and sensor readings.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace fixtures;
 
@@ -15,22 +16,43 @@
 const std::string kEnvironment = "TZ=Asia/Taipei XDG_CONFIG_HOME=/nonexistent";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Whether a strict JSON parser accepts each line of `text` as one document;
-// raw bytes that are no UTF-8 make it refuse. One parser run for all lines,
-// since it takes seconds to start on a busy machine.
-bool IsStrictJsonLines(const std::string& text)
+// What a strict JSON parser has against the documents, given by name: a line
+// "name: reason in text" for each one it refuses, empty when it accepts all.
+// Bytes that are no UTF-8, NaN and Infinity make it refuse. One parser run
+// for all documents, since it takes seconds to start on a busy machine.
+std::string StrictJsonRefusals(const std::map<std::string, std::string>& documents)
 {
 #ifdef TAVREL_PYTHON3
-    std::FILE* pipe = ::popen("'" TAVREL_PYTHON3 "' -c 'import json,sys\n"
-                              "for line in sys.stdin.buffer: json.loads(line)'",
-                              "w");
+    // Stands in single quotes in the shell command, so it must have none.
+    const std::string script = R"(import json, os, sys
+def refuse(name):
+    raise ValueError(name + " is no JSON number")
+for path in sys.argv[1:]:
+    text = open(path, "rb").read()
+    try:
+        json.loads(text.decode("utf-8"), parse_constant=refuse)
+    except ValueError as error:
+        print(os.path.basename(path) + ": " + str(error) + " in " + repr(text))
+)";
+    TempFolder folder;
+    std::string command = "'" TAVREL_PYTHON3 "' -c '" + script + "'";
+    for (const auto& [name, text] : documents) {
+        WriteFile(folder / name, Bytes(text.begin(), text.end()));
+        command += " '" + (folder / name) + "'";
+    }
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return false;
-    std::fwrite(text.data(), 1, text.size(), pipe);
-    return ::pclose(pipe) == 0;
+        return "cannot start the JSON parser\n";
+    std::string refusals;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, pipe))
+        refusals += buf;
+    if (::pclose(pipe) != 0)
+        refusals += "the JSON parser failed\n";
+    return refusals;
 #else
-    (void)text;
-    return true;
+    (void)documents;
+    return {};
 #endif
 }
 
@@ -58,6 +80,27 @@
     TempFolder card;
 };
 
+TEST(StrictJson, RefusesWhatIsNoJsonByName)
+{
+#ifndef TAVREL_PYTHON3
+    GTEST_SKIP() << "python3 is missing (scripts/setup installs it)";
+#endif
+    std::map<std::string, std::string> documents = {
+        {"latin1", "[\"Fahrt\xE4/\"]\n"},
+        {"surrogate", "[\"\xED\xA0\x80\"]\n"},
+        {"nan", "{\"speed\":NaN}\n"},
+        {"infinity", "[-Infinity]\n"},
+        {"blank", "\n"},
+        {"two", "{}\n{}\n"},
+    };
+    const auto refused = documents;
+    documents["good"] = "{\"path\":\"Fahrt" + kReplacement + "/\",\"speed\":-1.5e1}\n";
+    const std::string refusals = StrictJsonRefusals(documents);
+    for (const auto& [name, text] : refused)
+        EXPECT_NE(refusals.find(name + ": "), std::string::npos) << name << " in " << refusals;
+    EXPECT_EQ(refusals.find("good: "), std::string::npos) << refusals;
+}
+
 TEST_F(JsonOutput, NamesThatAreNoUtf8StillMakeValidJson)
 {
     const std::vector<std::vector<std::string>> commands = {
@@ -66,16 +109,16 @@
         {"near", "25.0", "121.5", card.Path(), "--json"},
         {"events", card.Path(), "--json"},
     };
-    std::string lines;
+    std::map<std::string, std::string> outputs;
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
         const CliResult r = RunCli(args, kEnvironment);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("Fahrt" + kReplacement + "/"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-        lines += r.out;
+        outputs[args[0]] = r.out;
     }
-    EXPECT_TRUE(IsStrictJsonLines(lines)) << lines;
+    EXPECT_EQ(StrictJsonRefusals(outputs), "");
 }
 
 } // namespace
